The WStr tests only convert texts of a few characters, so the documented length limit of the conversions is never exercised. A wrong cut could lose a character, split a UTF-8 sequence or shorten the object itself, and the tests would still pass. Please cover `FromMultiByte` just below, at and beyond the limit. Also cover `ToMultiByte` on an object that `Append` has grown past the limit, including reading the remainder through `Substr`. UTF-8 output of over-long text should be shown to end on a whole character. The existing checks stay as they are.

The header of WStr says that `ToMultiByte` and `FromMultiByte` go through the locale's static buffers and handle at most `kTempBufferSize - 1` units. Locale.h sets `kTempBufferSize` to 6144 and adds that longer text is cut at a whole character. That is a promise to scripts, because a script that builds a long text gets a shortened one back without any error being mentioned. The conversion test works on a text of two UTF-16 units, U+0416 and U+65E5, so it checks which bytes come out and says nothing about how many can come out.

Three mistakes could therefore slip through. The cut could be off by one, so that 6143 characters come back as 6142. The cut could fall inside a multi-byte sequence and leave a broken tail. Or the limit could leak into the object, so that a long WStr loses text when it is merely converted. Each needs its own kind of input, so I want three tests with narrow names instead of one long scenario.

For `FromMultiByte` I use plain 'x' characters, which are one byte and one UTF-16 unit each, so bytes and units cannot be confused. The lengths are 6142, 6143, 6144 and 12286. The first two must come back with the same length, and the last two must both give 6143. Today's two-unit text would pass even if the buffer were far smaller than documented. With the new cases, an input of 6144 that came back as 6144 or as 6142 would fail. After the loop I compare the whole text from C++, so that a correct length with wrong contents is caught too.

For `ToMultiByte` the object has to be longer than a single `FromMultiByte` can make it. Filling it with 6143 characters and appending 'yz' gives 6145 units, and appending is also how a script would really get there. The converted text must then be exactly 6143 'x' characters. `Substr` from position 6143 with a count of -1 must give "yz", since a negative count runs to the end. Reading the length again afterwards shows that converting did not shorten the source. Together these checks put the limit on the conversion and not on the object.

The UTF-8 case depends on the remainder. U+65E5 takes three bytes, as the conversion test already shows with E6 97 A5. A text of 2048 such characters needs 6144 bytes, one more than fits, so 2047 characters and 6141 bytes must remain. An implementation that cut at the byte limit alone would return 6143 bytes, with two stray bytes of the last character at the end.

One alignment is not enough, though, so I put zero to three 'x' characters in front. The expected sizes are then 6141, 6142, 6143 and 6141 bytes. With two leading characters the buffer is filled exactly, which also catches an implementation that is too cautious and drops a character that would have fitted. With three, only 2046 of the wide characters remain. I compute the expected count from the limit and the lead, so the arithmetic is explained by the code instead of by a table of numbers.

A size alone does not prove that the cut is clean, so I convert the result back into `b` and compare it with the expected UTF-16 text. The input to that second conversion is at most 6143 bytes and yields about 2050 units at most, so it stays inside the limit by either measure. I deliberately do not feed more than 6143 bytes of UTF-8 to `FromMultiByte`. The header counts the limit in units of the result, and I do not want to pin down how an over-long multi-byte input is treated when its result would be short.

Before Japanese is selected, the same 2048 characters give 2048 bytes, because under the default language each becomes one question mark, as the "??" check already shows for its two characters. That makes it clear that the limit applies to the bytes produced and not to the number of wide characters.

The UTF-8 test needs the same `locale` table that `ConversionsFollowTheLanguage` defines in its first statement. Copying that literal would leave two tables to keep in step, so I move it into a fixture helper that both tests call. The table itself keeps its contents, and the existing test still runs it first, before any language is selected. The fixture comment speaks of a single conversion test that changes the language, which stops being true, so it has to say so in the plural.

I derive the limit from `kTempBufferSize` instead of writing 6143 in the tests, because Locale.h owns that number and is already included. The long texts are made with `string.rep` inside the script, which keeps each chunk short. The remaining cost is a few strings of some kilobytes, which is small against the 16 MiB script heap.

@@ -1,5 +1,6 @@
 // WStr through a real script: the methods, the shared Substr result, an
-// out-of-range start as a script error, and conversions by the locale's rule.
+// out-of-range start as a script error, and conversions by the locale's rule
+// and up to its length limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 // published as script globals. Run changes state by executing statements, Eval reads it back as
 // text, and m_strings reaches the same objects from C++ where UTF-16 text has to be set or
 // compared directly. The class is registered before the server's Init, and the objects go before
-// its Shutdown. The locale is reset on both sides of a test because the conversion test changes
+// its Shutdown. The locale is reset on both sides of a test because some conversion tests change
 // the language.
 class WStrTest : public ::testing::Test {
 protected:
@@ -57,6 +58,19 @@
         ASSERT_TRUE(m_server.ExecuteString(statements, "run")) << m_server.GetLastMessage();
     }
 
+    // Describes the languages the conversion tests switch to; selects none of them.
+    void DefineLanguages() {
+        Run("locale = { languages = { RUSSIAN = { codePage = 1251 }, "
+            "JAPANESE = { codePage = 932, isHieroglyphic = true } } }");
+    }
+    // Gives the object behind a global the text of count 'x' characters, through FromMultiByte.
+    void FillWithX(const std::string& name, size_t count) {
+        const std::string text = name + ":FromMultiByte(string.rep('x', " + std::to_string(count) + "))";
+        Run(text.c_str());
+    }
+
+    // The most units one conversion answers; the buffer's last one is the terminator.
+    static constexpr size_t kMaxConverted = size_t(kTempBufferSize) - 1;
     // The index ties a global to its object: a is m_strings[0], b is m_strings[1] and c is
     // m_strings[2].
     static constexpr const char* kNames[3] = {"a", "b", "c"};
@@ -157,8 +171,7 @@
 }
 
 TEST_F(WStrTest, ConversionsFollowTheLanguage) {
-    Run("locale = { languages = { RUSSIAN = { codePage = 1251 }, JAPANESE = { codePage = 932, isHieroglyphic "
-        "= true } } }");
+    DefineLanguages();
     m_strings[0]->SetText(u"\u0416\u65E5");
     EXPECT_EQ(Eval("a:ToMultiByte()"), "??");
     ASSERT_TRUE(KyvLocale::SetLanguage("RUSSIAN"));
@@ -174,4 +187,45 @@
     EXPECT_EQ(m_strings[1]->GetText(), u"\u0416\u65E5");
 }
 
+TEST_F(WStrTest, FromMultiByteCutsAtTheConversionLimit) {
+    for (size_t given : {kMaxConverted - 1, kMaxConverted, kMaxConverted + 1, 2 * kMaxConverted}) {
+        SCOPED_TRACE(given);
+        FillWithX("a", given);
+        const size_t kept = given < kMaxConverted ? given : kMaxConverted;
+        EXPECT_EQ(Eval("a:GetLength()"), std::to_string(kept));
+    }
+    EXPECT_EQ(m_strings[0]->GetText(), std::u16string(kMaxConverted, u'x'));
+}
+
+TEST_F(WStrTest, TextPastTheConversionLimitStaysInTheObject) {
+    const std::string limit = std::to_string(kMaxConverted);
+    FillWithX("a", kMaxConverted);
+    Run("b:FromMultiByte('yz') a:Append(b)");
+    EXPECT_EQ(Eval("a:ToMultiByte() == string.rep('x', " + limit + ")"), "true");
+    // Only the converted text is cut: the rest can still be reached in a part of its own.
+    EXPECT_EQ(Eval("a:Substr(" + limit + ", -1):ToMultiByte()"), "yz");
+    EXPECT_EQ(Eval("a:GetLength()"), std::to_string(kMaxConverted + 2));
+}
+
+TEST_F(WStrTest, Utf8ResultEndsOnAWholeCharacter) {
+    DefineLanguages();
+    // U+65E5 takes three bytes in UTF-8, so this many need one byte more than fits.
+    const std::u16string wide(size_t(kTempBufferSize) / 3, u'\u65E5');
+    m_strings[0]->SetText(wide.c_str());
+    // One question mark each under the default code page: far below the limit.
+    EXPECT_EQ(Eval("#a:ToMultiByte()"), std::to_string(wide.size()));
+
+    ASSERT_TRUE(KyvLocale::SetLanguage("JAPANESE"));
+    // The leading one-byte characters move the cut through every place within a character.
+    for (size_t lead = 0; lead <= 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::u16string start(lead, u'x');
+        m_strings[0]->SetText((start + wide).c_str());
+        const size_t whole = (kMaxConverted - lead) / 3;
+        EXPECT_EQ(Eval("#a:ToMultiByte()"), std::to_string(lead + 3 * whole));
+        Run("b:FromMultiByte(a:ToMultiByte())");
+        EXPECT_EQ(m_strings[1]->GetText(), start + std::u16string(whole, u'\u65E5'));
+    }
+}
+
 } // namespace
